The coverage of a glyph is a bare array of numbers, and its width has to be passed alongside it. The centring, mending and drawing code each repeat the arithmetic that turns an index into a column and row. The mending of strokes is the hardest part to follow, because it packs positions into an index and unpacks them again, and walks every solid run twice. Coverage should know its own width and be read by column and row, and the mending should be simple to read. The generated strip must stay exactly the same, pixel for pixel.

The coverage that `rasterise` returns is a `std::vector<double>` in row-major order, and nothing in that type says how wide a row is. Every consumer therefore needs `width` as a separate argument and has to know the layout. `centreInk` recovers a column with `p % width`, `keepStrokesWhole` uses both `p % width` and `p / width`, and the drawing loop computes `y * width + x`. The layout is simple, but it is written out in several places, and a wrong width passed to any of them would compile without complaint.

The worst case is `keepStrokesWhole`. Its two callers of `mendRuns` know the row and the column, pack them into one index through a `pixelAt` callback, and the body immediately unpacks that index to address the strip. The packing exists only because the coverage is addressed by one number while the strip is addressed by two. If both are addressed by column and row, the packing has no purpose.

The same function also makes two passes over each run. The loop over `i` looks for the start and end of a solid run, and an inner loop over `j` then goes back over it to find the best pixel and to see whether any pixel is already set. Both facts can be gathered on the way through, so the inner loop and the `start` marker with its -1 sentinel can go.

I introduce a small `Coverage` struct holding `width` and the cells, with an `at(x, y)` accessor in a const and a non-const form. This follows `IndexedImage`, which also keeps its width, stores its pixels row by row and offers `at(x, y)`. A reader who knows one then knows the other. The height does not need to be a member, because the coverage always spans `kStripHeight` rows.

I considered reusing `IndexedImage` itself, but it stores `uint8_t` indices and the thresholds here work on fractions. Rounding coverage to 256 levels could change which pixels pass a comparison such as the one with `kSolid`, which would change the artwork. I also considered a free helper that computes the index, but `width` would still travel separately through every signature, and that is half of the problem.

For the mending I replace `pixelAt` with a starting pixel and a step. `mendLine` takes `x`, `y`, `stepX` and `stepY` and walks until it leaves the span. A row starts at column 0 with the step (1, 0), and a column starts at row 0 with the step (0, 1). The loop condition checks both coordinates, so one condition serves both directions, and the line length no longer has to be passed.

While walking, `mendLine` keeps the best coverage of the current run, its position, and whether any pixel of the run is set. A `best` of 0 means that no run is open. That is safe as a marker because only coverage above `kSolid`, which is 0.55, is ever stored in it. `endRun` sets the best pixel if a run was open and left no chalk, and then resets the state.

Take a row of a span five pixels wide with coverage 0.2, 0.6, 0.9, 0.9, 0.3 and no pixel set. Today the run starts at 1, the value 0.3 at position 4 closes it, and the inner loop settles on position 2, because the second 0.9 is not strictly greater than the first. In the new form `best` becomes 0.6 at column 1 and 0.9 at column 2, column 3 does not replace it, and column 4 calls `endRun`, which sets column 2. The tie goes to the earlier pixel in both, and I keep the strict comparison for that reason.

The index arithmetic agrees as well. In that span, column 2 of row 3 is index 3 * 5 + 2 = 17 today, and it is unpacked as 17 % 5 = 2 and 17 / 5 = 3 before the strip is addressed. The new code holds x = 2 and y = 3 from the start and addresses `left + 2` in row 3, which is the same pixel.

A run that touches the far edge needs care. The present loop runs to `i <= length`, so that one extra step past the end closes an open run. The new loop stops at the edge, so `endRun` has to be called once more after it. Without that call, a stroke that reaches the right or bottom edge of the span would go unmended. When no run is open, the extra call does nothing.

The order of the passes matters too. All rows are mended before any column, and the column pass reads pixels that the row pass has just set. I keep that order, because reversing it could add or omit pixels. Within a line, a pixel is only set after its run has ended, as today, so a mend never affects the `anySet` of the run it belongs to.

In `centreInk` the single loop over `p` becomes a loop over rows with a loop over columns inside it. That visits the cells in the same sequence, so the floating-point sums for `mass` and `moment` accumulate in the same order. The weight is also unchanged: index 17 in a span of width 5 gives 2 + 0.5 = 2.5 today, and x = 2 gives 2.5 in the new form. The span and the clamped shift now take the width from the coverage, so they cannot disagree with the grid that the moment was measured on.

`rasterise` still takes `width`, because that is where the size of the grid is decided. It creates a `Coverage` of that width with zeroed cells and adds each oversampled value to the cell at `x / kOversample`, `y / kOversample`, with the same divisor as before. In the drawing code, `coverage` is assigned a second time after centring, so the struct has to stay assignable, and I leave its members non-const.

The tool calls `drawChalkStrip` with a font and a seed and gets an optional image back, and nothing about that call changes. A test should pin down that the strip for one font and seed is identical before and after, pixel for pixel. That comparison covers the cases most easily broken here, namely ties for the best pixel, runs that end at an edge of the span, and the centred letter. If the mending ever gets a test of its own, those first two cases are the ones to write first.

@@ -103,8 +103,19 @@
                        FT_Pos((kStripHeight - kBaselineRow) * kUnit));
 }
 
-// Coverage 0..1 of each strip pixel of one glyph.
-std::vector<double> rasterise(FT_Library library, FT_Outline* outline, int width) {
+// Coverage 0..1 of each strip pixel of one glyph's span, rows top-down.
+struct Coverage {
+  explicit Coverage(int width) : width(width), cells(width * kStripHeight) {}
+
+  double at(int x, int y) const { return cells[y * width + x]; }
+  double& at(int x, int y) { return cells[y * width + x]; }
+
+  int width;
+  std::vector<double> cells;
+};
+
+// Draws the outline into a span `width` strip pixels wide.
+Coverage rasterise(FT_Library library, FT_Outline* outline, int width) {
   const int w = width * kOversample;
   const int h = kStripHeight * kOversample;
   std::vector<unsigned char> gray(w * h, 0);
@@ -116,10 +127,10 @@
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   FT_Outline_Get_Bitmap(library, outline, &bitmap);
-  std::vector<double> coverage(width * kStripHeight, 0);
+  Coverage coverage(width);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      coverage[(y / kOversample) * width + x / kOversample] +=
+      coverage.at(x / kOversample, y / kOversample) +=
           gray[y * w + x] / (255.0 * kOversample * kOversample);
     }
   }
@@ -128,19 +139,22 @@
 
 // Moves the ink's centre of mass to the middle of the span by a smooth
 // horizontal warp that leaves both edges where they are.
-void centreInk(FT_Outline* outline, const std::vector<double>& coverage, int width) {
+void centreInk(FT_Outline* outline, const Coverage& coverage) {
   double mass = 0;
   double moment = 0;
-  for (size_t p = 0; p < coverage.size(); ++p) {
-    mass += coverage[p];
-    moment += coverage[p] * (double(p % width) + 0.5);
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      mass += coverage.at(x, y);
+      moment += coverage.at(x, y) * (x + 0.5);
+    }
   }
   if (mass <= 0) {
     return;
   }
-  const double span = width * kUnit;
+  const double span = coverage.width * kUnit;
   // Keeps the warp monotonic: the shift at the middle stays below span / pi.
-  const double shift = std::clamp((width / 2.0 - moment / mass) * kUnit, -span / 4, span / 4);
+  const double shift =
+      std::clamp((coverage.width / 2.0 - moment / mass) * kUnit, -span / 4, span / 4);
   for (int i = 0; i < outline->n_points; ++i) {
     const double x = double(outline->points[i].x);
     outline->points[i].x = FT_Pos(std::lround(x + shift * std::sin(std::numbers::pi * x / span)));
@@ -164,36 +178,42 @@
 
 // Grain may thin a stroke but must not cut it: every unbroken run of solid
 // coverage, across a row or down a column, keeps at least its best pixel.
-void keepStrokesWhole(IndexedImage& strip, int left, int width,
-                      const std::vector<double>& coverage) {
+void keepStrokesWhole(IndexedImage& strip, int left, const Coverage& coverage) {
   constexpr double kSolid = 0.55;
-  auto mendRuns = [&](int lines, int length, auto pixelAt) {
-    for (int line = 0; line < lines; ++line) {
-      int start = -1;
-      for (int i = 0; i <= length; ++i) {
-        const bool solid = i < length && coverage[pixelAt(line, i)] > kSolid;
-        if (solid && start < 0) {
-          start = i;
-        }
-        if (!solid && start >= 0) {
-          bool anySet = false;
-          int best = start;
-          for (int j = start; j < i; ++j) {
-            const int p = pixelAt(line, j);
-            anySet = anySet || strip.at(left + p % width, p / width) != 0;
-            best = coverage[p] > coverage[pixelAt(line, best)] ? j : best;
-          }
-          if (!anySet) {
-            const int p = pixelAt(line, best);
-            strip.set(left + p % width, p / width, 1);
-          }
-          start = -1;
-        }
-      }
-    }
+  // Mends the runs met on the way from (x, y) to the edge of the span.
+  auto mendLine = [&](int x, int y, int stepX, int stepY) {
+    double best = 0;  // highest coverage of the current run, 0 outside a run
+    int bestX = 0;
+    int bestY = 0;
+    bool anySet = false;
+    auto endRun = [&] {
+      if (best > 0 && !anySet) {
+        strip.set(left + bestX, bestY, 1);
+      }
+      best = 0;
+      anySet = false;
+    };
+    for (; x < coverage.width && y < kStripHeight; x += stepX, y += stepY) {
+      const double here = coverage.at(x, y);
+      if (here <= kSolid) {
+        endRun();
+        continue;
+      }
+      anySet = anySet || strip.at(left + x, y) != 0;
+      if (here > best) {
+        best = here;
+        bestX = x;
+        bestY = y;
+      }
+    }
+    endRun();  // a run may reach the edge
   };
-  mendRuns(kStripHeight, width, [&](int row, int i) { return row * width + i; });
-  mendRuns(width, kStripHeight, [&](int column, int i) { return i * width + column; });
+  for (int y = 0; y < kStripHeight; ++y) {
+    mendLine(0, y, 1, 0);
+  }
+  for (int x = 0; x < coverage.width; ++x) {
+    mendLine(x, 0, 0, 1);
+  }
 }
 
 }  // namespace
@@ -230,9 +250,9 @@
     const double heightScale = 1 + 0.06 * (grain(seed + 6, character, 0) - 0.5);
     const Filling filling = fillingOf(character);
     fitGlyph(outline, width, slant, heightScale, filling);
-    std::vector<double> coverage = rasterise(library, outline, width);
+    Coverage coverage = rasterise(library, outline, width);
     if (filling.centre) {
-      centreInk(outline, coverage, width);
+      centreInk(outline, coverage);
       coverage = rasterise(library, outline, width);
     }
     if (byHand) {
@@ -240,12 +260,12 @@
     }
     for (int y = 0; y < kStripHeight; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (chalkAt(seed, left + x, y, coverage[y * width + x])) {
+        if (chalkAt(seed, left + x, y, coverage.at(x, y))) {
           strip.set(left + x, y, 1);
         }
       }
     }
-    keepStrokesWhole(strip, left, width, coverage);
+    keepStrokesWhole(strip, left, coverage);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
